The neural description tests check a numeric input's normalisation completely, but a numeric target only by its first and last normalised value. A wrong field, wrong original values or a wrong middle point in the target would pass unnoticed, and the continuous range modes are only tried on inputs. Numeric targets should be checked as strictly as inputs, including a continuous target under the tested range modes 0, 2 and 3. The tests should also confirm that a discrete numeric field keeps its range under those modes, and that describing without a target yields no target or output normalisations.

The existing tests treat the two sides of a numeric normalisation unequally. For inputs, `flatten` copies the field name, the category, the original values and the normalised values into a `Norm`, and `expectNorms` compares them all. For a numeric target, the first test only checks that `outputNorms()` is empty, that `targetNorm()` is not null, and that the normalised values at positions 0 and 2 are 0.1 and 0.9. Nothing looks at the field, the number of points, the middle point or any original value.

This matters because a normalisation is a mapping between pairs of values. With SIZE as the target, the present checks accept a middle normalised value of 0.45 just as readily as 0.5. They also accept original values of 0, 0 and 0 in place of 1.5, 2.375 and 3.25, because `inputValues` is never read for the target. A network trained on such a mapping would learn the wrong thing, and these checks would still pass.

The range mode test has a similar gap. It calls `describe` with a null target, so the modes 0, 2 and 3 are only exercised for AGE as an input. The header documents that modes 2 and 3 take a continuous field's range from its histogram limits, and it does not restrict that to inputs. If the target always used the minimum and maximum, the present test would not show it. The AGE fixture counts the values 5 to 44 over the bucket limits 10, 20 and 30, so the two kinds of range should be clearly different there.

The simplest way to close the gap is to send the target through the same comparison as the inputs. `flatten` only accepts a vector of `std::unique_ptr`, while `targetNorm()` returns a plain pointer to a const object, so I move the copying of one normalisation into `flattenOne`, which takes a const reference. `flatten` then calls it for each element and gives the same result as before. Reading through a const object is safe, since the present test already calls `normalizedValues.get` through the const pointer that `targetNorm()` returns.

On top of that I want one helper, `expectNumericTarget`, which states what holds for every numeric target: no output normalisations, a target normalisation that exists, and three points on the scale 0.1, 0.5, 0.9. The caller supplies the field name and the original values. I could instead add a few more `get` calls at each place, but that would repeat the scale several times and would still miss an extra or absent point unless `pointCount` were compared too. The vector comparison covers the number of points without further code.

The first test then becomes stricter without losing anything. For SIZE as the target, the expected original values are 1.5, 2.375 and 3.25, the same ones the input check uses, and the normalised values are 0.1, 0.5 and 0.9. The old checks for 0.1 at position 0 and 0.9 at position 2 are contained in that comparison, and they stay exact. The same description object has already been used with other inputs at that point, so I also compare its input normalisations, which should now be just blue, green and red of COLOR. That catches inputs left over from the previous `describe`.

In the range mode test I keep the description without a target and use it for one more fact: `targetNorm()` must be null and `outputNorms()` empty. A second description takes AGE both as input and as target. The YESNO field in the first test already plays both roles, so this is a supported use. For mode 0 both sides should have the original values 5, 22.5 and 44, and for modes 2 and 3 they should have 10, 22.5 and 30. Only the normalised values differ, 0 to 1 for the input and 0.1 to 0.9 for the target. The test keeps taking these originals from the statistics object, as it does today.

The remaining case is the counterpart of that test. The header speaks of a continuous field's range, so a discrete numeric field such as SIZE should give 1.5, 2.375 and 3.25 whichever mode is passed. Today SIZE is only described with mode 0. I add a test that runs modes 0, 2 and 3 with SIZE as input and target, which would expose a description that applies histogram limits to a field that only has a value table.

There are two details to get right. `expectNumericTarget` uses `ASSERT_NE` before it dereferences the target pointer. That assertion only leaves the helper, which is enough, because the dereference is also inside the helper. Since the helper and the input check both go through `expectNorms`, a failure could look the same for either side, so the helper sets a trace saying that it concerns the target. The loops already trace the range mode, or do so in the new test.

The comparison stays exact, as it is for inputs now. The outer values 0.1 and 0.9 already pass an exact check, and 0.5 is exactly representable. The documented middle value should therefore compare equal, whether the implementation writes it as a constant or computes the midpoint, although I have not confirmed which of the two it does. Only test code changes, and the comment at the top of the file gains a sentence on the target's scale, so the description itself behaves as before.

@@ -1,6 +1,6 @@
 // The normalisations of a network's inputs and target: numeric fields by their low, middle and high
 // value, categorical fields as indicators (one for a field of two values, else one per value, last
-// value first).
+// value first). A numeric target has the same points as a numeric input, on the scale 0.1 to 0.9.
 #include <gtest/gtest.h>
 
 #include "common/tests/test_support.h"
@@ -17,16 +17,19 @@
   std::vector<double> origs, norms;
 };
 
+Norm flattenOne(const VEKDNormalizedField& n) {
+  Norm norm{n.field->getName(), n.categoryValue ? n.categoryValue : "", {}, {}};
+  for (long i = 0; i < n.pointCount; ++i) {
+    norm.origs.push_back(n.inputValues.get(i));
+    norm.norms.push_back(n.normalizedValues.get(i));
+  }
+  return norm;
+}
+
 std::vector<Norm> flatten(const std::vector<std::unique_ptr<VEKDNormalizedField>>& list) {
   std::vector<Norm> out;
-  for (const auto& n : list) {
-    Norm norm{n->field->getName(), n->categoryValue ? n->categoryValue : "", {}, {}};
-    for (long i = 0; i < n->pointCount; ++i) {
-      norm.origs.push_back(n->inputValues.get(i));
-      norm.norms.push_back(n->normalizedValues.get(i));
-    }
-    out.push_back(norm);
-  }
+  for (const auto& n : list)
+    out.push_back(flattenOne(*n));
   return out;
 }
 
@@ -39,6 +42,15 @@
     EXPECT_EQ(got[i].origs, want[i].origs);
     EXPECT_EQ(got[i].norms, want[i].norms);
   }
+}
+
+// A numeric target: one normalisation of the field over origs, and no output normalisations.
+void expectNumericTarget(const VEKNeuralDescription& d, const std::string& field,
+                         const std::vector<double>& origs) {
+  SCOPED_TRACE("target");
+  EXPECT_TRUE(d.outputNorms().empty());
+  ASSERT_NE(d.targetNorm(), nullptr);
+  expectNorms({flattenOne(*d.targetNorm())}, {{field, "", origs, {0.1, 0.5, 0.9}}});
 }
 
 class NeuralDescriptionTest : public MessageInstanceTest {};
@@ -59,12 +71,11 @@
   expectNorms(flatten(d.outputNorms()), {{"YESNO", "yes", {}, {}}, {"YESNO", "no", {}, {}}});
   EXPECT_EQ(d.targetNorm(), nullptr);
 
-  // A numeric target maps to 0.1 .. 0.9 and leaves no output normalisations.
+  // A numeric target maps to 0.1 .. 0.9 and leaves no output normalisations; the inputs are replaced.
   d.describe({golden.color.get()}, golden.size.get(), 0);
-  EXPECT_TRUE(d.outputNorms().empty());
-  ASSERT_NE(d.targetNorm(), nullptr);
-  EXPECT_EQ(d.targetNorm()->normalizedValues.get(0), 0.1);
-  EXPECT_EQ(d.targetNorm()->normalizedValues.get(2), 0.9);
+  expectNorms(flatten(d.inputNorms()),
+              {{"COLOR", "blue", {}, {}}, {"COLOR", "green", {}, {}}, {"COLOR", "red", {}, {}}});
+  expectNumericTarget(d, "SIZE", {1.5, 2.375, 3.25});
 }
 
 TEST_F(NeuralDescriptionTest, ContinuousRangeFollowsTheRangeMode) {
@@ -82,7 +93,29 @@
     SCOPED_TRACE(c.rangeMode);
     VEKNeuralDescription d;
     d.describe({golden.age.get()}, nullptr, c.rangeMode);
-    expectNorms(flatten(d.inputNorms()), {{"AGE", "", {c.low, stats->getMean(), c.high}, {0.0, 0.5, 1.0}}});
+    const std::vector<double> points{c.low, stats->getMean(), c.high};
+    expectNorms(flatten(d.inputNorms()), {{"AGE", "", points, {0.0, 0.5, 1.0}}});
+    // Without a target there is nothing on the output side.
+    EXPECT_EQ(d.targetNorm(), nullptr);
+    EXPECT_TRUE(d.outputNorms().empty());
+
+    // As input and target at once, the field has the same range on two scales.
+    VEKNeuralDescription both;
+    both.describe({golden.age.get()}, golden.age.get(), c.rangeMode);
+    expectNorms(flatten(both.inputNorms()), {{"AGE", "", points, {0.0, 0.5, 1.0}}});
+    expectNumericTarget(both, "AGE", points);
+  }
+}
+
+TEST_F(NeuralDescriptionTest, DiscreteRangeIgnoresTheRangeMode) {
+  GoldenFields golden;
+  const std::vector<double> points{1.5, 2.375, 3.25};
+  for (int rangeMode : {0, 2, 3}) {
+    SCOPED_TRACE(rangeMode);
+    VEKNeuralDescription d;
+    d.describe({golden.size.get()}, golden.size.get(), rangeMode);
+    expectNorms(flatten(d.inputNorms()), {{"SIZE", "", points, {0.0, 0.5, 1.0}}});
+    expectNumericTarget(d, "SIZE", points);
   }
 }
 
